A single broken hex string in a CMap block damages more than the entry it stands in. When the `<` of a source code, range bound or array element opens a malformed string, the strings left over on that line pair with those of the following entries. Later codes then map to the wrong characters, or to nothing. A broken, closed element in an array-form bfrange also shifts the codes after it. A broken hex string should cost just its own entry, or its own place in an array, when the entry sits on one line. Well-formed CMaps must parse as before.

The four block parsers share one recovery rule: when `next_entry_token` returns a bad token for the source or low bound, they `continue` and start again at the first place of an entry. The comment above `next_entry_token` says this keeps the entry's remaining strings from being paired with the next entry's. That holds only when the broken string is the last one in its entry. If it is the first or the middle one, the strings after it are still unread, and the restarted loop takes the next of them as a new source code.

Take a bfchar block with the lines `<0G> <0041>`, `<02> <0042>` and `<03> <0043>`. The first `<` is bad, so the loop starts over, and the next string it finds is `<0041>`, which becomes `src`. The destination is then `<02>`, so code 0x41 maps to U+0002. After that `<0042>` pairs with `<03>`, and `<0043>` is left without a partner when the block ends. Codes 2 and 3, which the text defines correctly, end up unmapped, and two codes it never mentions are mapped to control characters.

The cidrange form fails differently. With `<0G> <05> 12`, `<10> <12> 7` and `<20> <22> 30`, the loop takes `<05>` as the low bound, steps over 12 because a number is not accepted there, and reads `<10>` as the high bound. The value is then `<12>`, a string, so the parser concludes that the CID is missing and goes back to it. The same thing repeats from `<12>`, so neither of the two good ranges is stored. The font code falls back to CID 0 when `cmap_to_cid` finds nothing, so those codes would probably show as missing glyphs.

A related defect concerns the end of a broken string. `lexer.h` describes a bad token as one byte, so for `<0G>` the `<` and the `>` arrive as two separate bad tokens with junk between them. In an array-form range, the loop advances `code` once per element token it reads, so a broken but closed element counts twice. For `<10> <13> [<0041> <0G> <0043>]`, U+0043 lands on 0x13 instead of 0x12. The comment in that loop already promises that a broken element takes its code's place, so one step is clearly the intent.

The cause in both cases is that the parsers work token by token and keep no idea of an entry as a unit. Once a place fails, nothing remembers how many places were still due. I therefore want one function, `read_entry`, that is told what each place of an entry accepts and fills all of them, marking a place it could not read as `Tok::kBad`. The block parsers then receive a whole entry, good or broken, and resume at the start of the next one.

The simplest alternative is to skip to the end of the line after any bad token. That loses good entries when several stand on one line, such as `<01> <0G> <02> <0042>`, where today's code reads code 2 correctly. Counting the remaining places handles both layouts. Another alternative is to patch each `continue` with its own skipping, but that would repeat the same delicate rule in four functions that already repeat their kEnd and kBad checks.

Counting alone is not enough, because the rest of the entry may be missing altogether. With `<0G>` alone on a line and `<02> <0042>` on the next, today's code reads the second line correctly, and a plain count would take `<02>` as the broken entry's destination. So once an entry is broken, its remaining places are filled only from the same line. A token beyond a line break is left unread and the place is marked bad. Intact entries keep the present freedom to spread over several lines, because the restriction starts only after a bad token.

That line check has to stay cheap, since the input is untrusted and `cmap.h` promises O(n log n). Finding the end of the line for each broken entry would be quadratic on a long single-line file full of broken strings. I instead look for a line break only in the gap between `ps.pos` and the token just found. Such a gap is reread at most a few times, as an entry has at most three places.

For the remains of a broken hex string, `skip_broken_hex` looks ahead from the bad `<` for its `>`. It stops at anything that suggests the string was simply left open: another `<`, a bracket, a parenthesis, a comment or a line break. The position moves only if a `>` is actually reached. For `<01 endbfchar` followed by a line break, nothing is consumed, so the end keyword still ends the block as it does now. The scan never passes the next `<`, so its total cost is linear too.

A stray `>` or `)` before an entry needs separate treatment. Today it is stepped over at the first place, and `<01> <0041>> <02> <0042>` reads both entries. If `read_entry` counted that byte as a broken source, it would swallow `<02>`. So at the first place only a bad token that is a `<` opens a broken entry, and any other bad byte is passed over as before. At later places every bad token still breaks the entry, which covers a destination that lost its `<`.

The missing CID also fits into this scheme. At present `parse_cid_block` accepts strings in the value place and then resets `ps.pos` to the string's start. With the value place accepting only a number, `next_entry_token` can apply the rule itself: a string where no string is accepted starts the next entry, so it stays unread and the place is bad. The same rule then protects a broken entry. For `<0G> <02> 13` in a cidchar block, `<02>` is kept as the start of a new entry and still gets CID 13.

The parsers need little special handling for broken entries. `read_code` and `add_destination` already refuse tokens that are not strings, so a bad place simply makes them return false. In `parse_bfrange_block` this has a useful effect: for `<0G> <05> [<0041> <0042>]`, `range_ok` is false but the array is still recognised as the destination, so its elements are read and ignored instead of being taken for new entries. The codespace parser needs an explicit check, because it decodes both bounds directly, and the CID parser checks that the value really is a number.

With the new reader, the bfchar example drops the first line and maps 2 to U+0042 and 3 to U+0043. The cidrange example stores 0x10 to 0x12 from CID 7 and 0x20 to 0x22 from CID 30. The array example puts U+0043 on 0x12 and leaves 0x11 unmapped. One input is ambiguous by nature: `<0G> <02> <0042>` on a single line now treats `<02>` as the broken entry's destination, whereas today it happens to read code 2. I accept that, because a source followed by its destination is the form the block prescribes.

Tests should pin down the three examples above, plus a broken high bound and an unclosed source such as `<01 <0041>`. They should also hold what must not move: a broken string alone on its line, several entries on one line with a broken last string, an unclosed string before the end keyword, a stray `>` between entries, and a cidchar entry without its CID. I still have to check that no existing case in `tests/test_cmap.cpp` relies on the ambiguous single-line reading. The public interface stays as it is, and the promise in `cmap.h` that later entries are read on their own becomes accurate for these inputs.

@@ -5,7 +5,9 @@
 #include "cmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -151,20 +153,48 @@
 constexpr unsigned bit(Tok kind) { return 1u << static_cast<unsigned>(kind); }
 constexpr unsigned kStrings = bit(Tok::kString) | bit(Tok::kHexString);
 
+// Whether a line ends within the bytes [from, to).
+bool breaks_line(const CMapParser &ps, int32_t from, int32_t to) {
+    return std::any_of(ps.bytes + from, ps.bytes + to,
+                       [](unsigned char c) { return c == '\n' || c == '\r'; });
+}
+
+// Moves past what is left of a broken hex string whose '<' is the bad token
+// `t`, its '>' included. A string that was left open (no '>' before the next
+// string, bracket, comment or line end) leaves the position alone, so that
+// the tokens after it are still seen.
+void skip_broken_hex(CMapParser &ps, const Token &t) {
+    static const char kStops[] = "<>[]()%\r\n";
+    if (ps.bytes[t.start] != '<') return;
+    int32_t at = t.end;
+    while (at < ps.end && std::memchr(kStops, ps.bytes[at], sizeof kStops - 1) == nullptr) ++at;
+    if (at < ps.end && ps.bytes[at] == '>') ps.pos = at + 1;
+}
+
 // The next token of a kind in `accept`, a bad token, or kEnd at a token that
 // ends the block (left unread). A number is accepted only when it is an
 // integer. Tokens of other kinds are junk between or inside entries and are
-// stepped over. A bad token (a broken string) drops the entry in progress, so
-// that the entry's remaining strings are not paired with the next entry's.
-Token next_entry_token(CMapParser &ps, unsigned accept) {
+// stepped over. A broken hex string is one bad token, read up to its '>'.
+// Two tokens are left unread and answered with a bad token, since they belong
+// to a later entry: a string where `accept` has none, and, with `same_line`,
+// whatever stands beyond the end of the current line.
+Token next_entry_token(CMapParser &ps, unsigned accept, bool same_line = false) {
     for (;;) {
         Token t = next_token(ps, ps.pos);
         if (ends_block(ps.bytes, t)) {
             t.kind = Tok::kEnd;
             return t;
         }
+        if ((same_line && breaks_line(ps, ps.pos, t.start)) ||
+            (is_string(t) && (accept & kStrings) == 0)) {
+            t.kind = Tok::kBad;
+            return t;
+        }
         ps.pos = t.end;
-        if (t.kind == Tok::kBad) return t;
+        if (t.kind == Tok::kBad) {
+            skip_broken_hex(ps, t);
+            return t;
+        }
         if ((bit(t.kind) & accept) == 0) continue;
         int64_t value = 0;
         if (t.kind == Tok::kNumber && !lex_integer(ps.bytes, t, &value)) continue;
@@ -172,17 +202,34 @@
     }
 }
 
+// The tokens of one entry, in order; no entry has more than three places.
+using Entry = std::array<Token, 3>;
+
+// Reads one entry, whose places accept the kinds given in `places`; false at
+// the end of the block. A place that could not be read holds a bad token. The
+// places after it are then filled from the same line only: the strings left
+// of a broken entry are used up with it, and the next line starts afresh.
+bool read_entry(CMapParser &ps, std::initializer_list<unsigned> places, Entry &entry) {
+    bool broken = false;
+    size_t filled = 0;
+    for (const unsigned accept : places) {
+        Token t = next_entry_token(ps, accept, broken);
+        // A stray byte before the entry that opens no string is not part of it.
+        while (filled == 0 && t.kind == Tok::kBad && ps.bytes[t.start] != '<')
+            t = next_entry_token(ps, accept);
+        if (t.kind == Tok::kEnd) return false;
+        broken = broken || t.kind == Tok::kBad;
+        entry[filled++] = t;
+    }
+    return true;
+}
+
 void parse_codespace_block(CMapParser &ps, CMap &out) {
     std::string lo_bytes;
-    for (;;) {
-        const Token lo = next_entry_token(ps, kStrings);
-        if (lo.kind == Tok::kEnd) return;
-        if (lo.kind == Tok::kBad) continue;
-        const Token hi = next_entry_token(ps, kStrings);
-        if (hi.kind == Tok::kEnd) return;
-        if (hi.kind == Tok::kBad) continue;
-        lo_bytes = pdfobj_string_bytes(ps.bytes, lo);
-        string_bytes(ps, hi);
+    Entry entry;
+    while (read_entry(ps, {kStrings, kStrings}, entry)) {
+        if (!is_string(entry[0]) || !string_bytes(ps, entry[1])) continue;
+        lo_bytes = pdfobj_string_bytes(ps.bytes, entry[0]);
         const size_t n = ps.scratch.size();
         if (n < 1 || n > 4 || lo_bytes.empty() || lo_bytes.size() > 4) continue;
         uint32_t lo_value = 0;
@@ -205,32 +252,24 @@
 }
 
 void parse_bfchar_block(CMapParser &ps) {
-    for (;;) {
-        const Token src = next_entry_token(ps, kStrings);
-        if (src.kind == Tok::kEnd) return;
-        if (src.kind == Tok::kBad) continue;
-        // A name destination (/space) maps to nothing.
-        const Token dst = next_entry_token(ps, kStrings | bit(Tok::kName));
-        if (dst.kind == Tok::kEnd) return;
+    Entry entry;
+    // A name destination (/space) maps to nothing.
+    while (read_entry(ps, {kStrings, kStrings | bit(Tok::kName)}, entry)) {
         uint32_t code = 0, off = 0, count = 0;
-        if (is_string(dst) && read_code(ps, src, &code) && add_destination(ps, dst, &off, &count))
+        if (read_code(ps, entry[0], &code) && add_destination(ps, entry[1], &off, &count))
             ps.bf.push_back({code, code, code, off, count});
     }
 }
 
 void parse_bfrange_block(CMapParser &ps) {
-    for (;;) {
-        const Token lo_token = next_entry_token(ps, kStrings);
-        if (lo_token.kind == Tok::kEnd) return;
-        if (lo_token.kind == Tok::kBad) continue;
-        const Token hi_token = next_entry_token(ps, kStrings);
-        if (hi_token.kind == Tok::kEnd) return;
-        if (hi_token.kind == Tok::kBad) continue;
-        const Token dst = next_entry_token(ps, kStrings | bit(Tok::kName) | bit(Tok::kArrayOpen));
-        if (dst.kind == Tok::kEnd) return;
+    constexpr unsigned kDestination = kStrings | bit(Tok::kName) | bit(Tok::kArrayOpen);
+    Entry entry;
+    while (read_entry(ps, {kStrings, kStrings, kDestination}, entry)) {
+        const Token &dst = entry[2];
         uint32_t lo = 0, hi = 0;
+        // With a broken bound the array is still read, and ignored.
         const bool range_ok =
-            read_code(ps, lo_token, &lo) && read_code(ps, hi_token, &hi) && clamp_range(lo, &hi);
+            read_code(ps, entry[0], &lo) && read_code(ps, entry[1], &hi) && clamp_range(lo, &hi);
         if (dst.kind == Tok::kArrayOpen) {
             // One destination per code, in order; elements past the range are
             // read and ignored, codes past the array stay unmapped.
@@ -247,6 +286,7 @@
                     const auto c = static_cast<uint32_t>(code);
                     ps.bf.push_back({c, c, c, off, count});
                 }
+                // One step per element: a broken one is read whole, '>' included.
                 ++code;
             }
             continue;
@@ -259,28 +299,19 @@
 
 // begincidchar (`<code> cid`) and begincidrange (`<lo> <hi> cid`).
 void parse_cid_block(CMapParser &ps, bool ranges) {
-    for (;;) {
-        const Token lo_token = next_entry_token(ps, kStrings);
-        if (lo_token.kind == Tok::kEnd) return;
-        if (lo_token.kind == Tok::kBad) continue;
-        Token hi_token = lo_token;
-        if (ranges) {
-            hi_token = next_entry_token(ps, kStrings);
-            if (hi_token.kind == Tok::kEnd) return;
-            if (hi_token.kind == Tok::kBad) continue;
-        }
-        const Token value = next_entry_token(ps, kStrings | bit(Tok::kNumber));
-        if (value.kind == Tok::kEnd) return;
-        if (value.kind == Tok::kBad) continue;
+    // When the CID is missing, the string found in its place starts the next
+    // entry; next_entry_token leaves it unread.
+    constexpr unsigned kCid = bit(Tok::kNumber);
+    Entry entry;
+    while (ranges ? read_entry(ps, {kStrings, kStrings, kCid}, entry)
+                  : read_entry(ps, {kStrings, kCid}, entry)) {
+        const Token &hi_token = entry[ranges ? 1 : 0];
+        const Token &value = entry[ranges ? 2 : 1];
         int64_t cid = 0;
-        if (!lex_integer(ps.bytes, value, &cid)) {
-            // The CID is missing: the string starts the next entry.
-            ps.pos = value.start;
-            continue;
-        }
+        if (value.kind != Tok::kNumber || !lex_integer(ps.bytes, value, &cid)) continue;
         uint32_t lo = 0, hi = 0;
         if (cid < 0 || cid > UINT32_MAX) continue;
-        if (read_code(ps, lo_token, &lo) && read_code(ps, hi_token, &hi) && clamp_range(lo, &hi))
+        if (read_code(ps, entry[0], &lo) && read_code(ps, hi_token, &hi) && clamp_range(lo, &hi))
             ps.cid.push_back({lo, hi, lo, static_cast<uint32_t>(cid)});
     }
 }
